When a check on a returned HRESULT fails in the render object's tests, the output gives the code as a signed decimal. E_FAIL, for example, reads as -2147467259, so whoever reads a failed run has to convert the number before they know what went wrong. The failure output should name the common codes, for both the returned and the expected value, and show any other code in hexadecimal. This should hold for every HRESULT check in the file, fixture setup included. What the tests accept or reject must stay exactly as it is.

Most checks in these tests compare an HRESULT through EXPECT_EQ or ASSERT_EQ. In this platform HRESULT is a typedef of int32_t, so gtest sees a plain integer and prints it in signed decimal. That is harmless while the tests pass, but when one fails the returned code is usually the most useful piece of evidence, and it arrives in a form nobody recognises.

Take the first GetInfo call, which asks for OEMGI_GETSIGNATURE and expects S_OK. If it returned E_FAIL, the present check would print -2147467259 against 0. The reader has to turn that number into 0x80004005 and then look the value up. With the new check the same failure reads as returned E_FAIL, expected S_OK, below the text of the call.

The refused queries show the problem even more clearly, because both sides are failure codes. If QueryInterface for IID_IPrintOemUI2 answered E_NOTIMPL instead of E_NOINTERFACE, the output today would set -2147467263 against -2147467262. The two numbers differ only in the last digit, and neither says anything about its meaning. By name, the two are impossible to confuse.

The tempting fix is a gtest PrintTo overload for HRESULT, which would leave the assertions untouched. It cannot work here, because HRESULT, INT and BOOL are all the same type. Such an overload would also apply to ordinary integers, so the result that CommandCallback writes, which is checked against 0, would be announced as S_OK. The printing has to be chosen where the check is made, not by type.

Streaming a message onto each assertion is another possibility, but it would mean storing every returned value in a variable first, since calling the method a second time just to print its result could change state. GTest already has a suitable hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They evaluate each argument once and pass both the values and their source text to a function that builds the message. A small formatter, IsHresult, therefore fits without any macro of my own, and the fatal and non-fatal variants remain available.

The naming lives in a separate function, HresultText, with a short table in the same style as a local array of structs. It covers the success codes and the general COM failures that these methods can plausibly return: S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. I do not want to copy the whole list of error constants from the platform header, because most of them have nothing to do with these calls.

A code outside the table still needs a readable form. E_ACCESSDENIED, for instance, would come out as 0x80070005, which is how such values are written in headers and documentation. The conversion to DWORD before formatting makes the value unsigned, which is what the %X conversion expects. The text needs two characters for the prefix, eight digits and a terminating zero, so a buffer of 11 characters is exactly enough for any 32-bit value.

The formatter receives the source text of both arguments, but I use only that of the call. By the time gtest turns the expected argument into text, the macro has been expanded, so S_OK would appear as a cast around a zero. The text adds nothing to the name that HresultText produces from the value. For the same reason a mode such as OEMGI_GETSIGNATURE appears in the call text as its number, but the failure location points to the line anyway.

Equality remains the only condition. S_FALSE counts as success under SUCCEEDED, and both GetImplementedMethod with a null name and FilterGraphics before a driver helper is published are expected to return exactly S_FALSE. A formatter based on SUCCEEDED would blur that distinction, so IsHresult compares the two values directly. The choice between ASSERT and EXPECT also stays as it is at each check, because that decides whether the rest of a test runs after a failure.

The order of calls matters in several places. In GetInfoAnswers, GetLastError is read straight after the failing call, so nothing may come between them that could overwrite the error. When the results match, IsHresult returns success without formatting anything. When they do not match, gtest builds a message first, and the following GetLastError check runs just as it does today. In DevMode the handler switch is flipped between the failing and the successful call, and that sequence is kept too.

Checks on other kinds of values stay with EXPECT_EQ. The reference count from Release, the sizes in needed, the core kind and cbBufSize are numbers, and decimal is a fair way to show them. The last-error checks are also left alone, since Win32 errors are normally quoted in decimal: 122 is a form in which people recognise an insufficient buffer. Two end-of-line comments about the missing driver helper move onto their own lines, because the longer assertions would otherwise run past the width the surrounding code keeps to.

No new test case is needed, since the calls, arguments and expected results are the same. What should be pinned down is that each existing expectation survives: E_FAIL for the refused GetInfo modes and buffers, E_NOINTERFACE for the unsupported interfaces and for publishing a helper without a driver helper, and E_NOTIMPL for WritePrinter and MemoryUsage. It is also worth briefly breaking one expectation by hand, once with a code in the table and once with a code outside it, to read both forms of the message. The formatting needs cstdio, and since the helper returns std::string, I include string explicitly as well.

@@ -1,6 +1,9 @@
 #include "OemUni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "model/CoreKind.h"
 #include "stand/printcore.h"
@@ -8,6 +11,36 @@
 
 namespace Rk {
 namespace {
+
+// The name of a common result code, or the hexadecimal form of any other.
+std::string HresultText(HRESULT hr) {
+  const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {S_FALSE, "S_FALSE"},
+               {E_NOTIMPL, "E_NOTIMPL"},
+               {E_NOINTERFACE, "E_NOINTERFACE"},
+               {E_POINTER, "E_POINTER"},
+               {E_FAIL, "E_FAIL"},
+               {E_UNEXPECTED, "E_UNEXPECTED"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {E_INVALIDARG, "E_INVALIDARG"}};
+  for (const auto& n : names)
+    if (n.code == hr) return n.name;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", DWORD(hr));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HRESULT is the same type as INT and BOOL, so
+// gtest cannot tell it apart and EXPECT_EQ would print E_FAIL as -2147467259.
+::testing::AssertionResult IsHresult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned: " << HresultText(actual)
+                                       << "\n  expected: " << HresultText(expected);
+}
 
 class OemUniTest : public Stand::MachineTest {
  protected:
@@ -18,7 +51,7 @@
     ASSERT_TRUE(core_) << error;
     void* p = nullptr;
     // The reference made here belongs to the fixture and is dropped in TearDown.
-    ASSERT_EQ(CreateRenderInstance(IID_IPrintOemUni3, &p), S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult, CreateRenderInstance(IID_IPrintOemUni3, &p), S_OK);
     render_ = static_cast<IPrintOemUni3*>(p);
   }
   void TearDown() override {
@@ -34,58 +67,60 @@
 
 TEST_F(OemUniTest, GetInfoAnswers) {
   DWORD value = 0, needed = 99;
-  ASSERT_EQ(render_->GetInfo(OEMGI_GETSIGNATURE, &value, 4, &needed), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, render_->GetInfo(OEMGI_GETSIGNATURE, &value, 4, &needed), S_OK);
   EXPECT_EQ(value, 0x51565046u);  // "QVPF"
   EXPECT_EQ(needed, 4u);
-  ASSERT_EQ(render_->GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, &value, 4, &needed), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, render_->GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, &value, 4, &needed), S_OK);
   EXPECT_EQ(value, 1u);
   needed = 99;
   SetLastError(0);
-  EXPECT_EQ(render_->GetInfo(OEMGI_GETPUBLISHERINFO, &value, 4, &needed), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->GetInfo(OEMGI_GETPUBLISHERINFO, &value, 4, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(needed, 0u);
   // Three bytes cannot hold the DWORD, so the call fails and needed reports the 4 it takes.
-  EXPECT_EQ(render_->GetInfo(OEMGI_GETSIGNATURE, &value, 3, &needed), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->GetInfo(OEMGI_GETSIGNATURE, &value, 3, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(render_->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_FAIL);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(OemUniTest, InterfacesAndTheRestOfTheMethods) {
   // A non-null start value proves that a refused query clears the pointer.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(render_->QueryInterface(IID_IPrintOemUI2, &p), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->QueryInterface(IID_IPrintOemUI2, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(render_->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
-  ASSERT_EQ(render_->QueryInterface(IID_IPrintOemUni3, &p), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+  ASSERT_PRED_FORMAT2(IsHresult, render_->QueryInterface(IID_IPrintOemUni3, &p), S_OK);
   // The query raised the count from 1 to 2; giving that reference back leaves the fixture's own.
   EXPECT_EQ(render_->Release(), 1u);
-  EXPECT_EQ(render_->GetImplementedMethod(nullptr), S_FALSE);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->GetImplementedMethod(nullptr), S_FALSE);
   INT result = 5;
-  EXPECT_EQ(render_->CommandCallback(nullptr, 1, 0, nullptr, &result), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->CommandCallback(nullptr, 1, 0, nullptr, &result), S_OK);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(render_->WritePrinter(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
-  EXPECT_EQ(render_->MemoryUsage(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->WritePrinter(nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->MemoryUsage(nullptr, nullptr), E_NOTIMPL);
 }
 
 TEST_F(OemUniTest, PublishingTheHelpersMakesTheCoreHostBased) {
   EXPECT_EQ(Qvpf::GetCoreKind(), Qvpf::kCoreKindUnknown);
-  EXPECT_EQ(render_->PublishDriverInterface(core_->Helper()), E_NOINTERFACE);  // no driver helper in it
+  // No driver helper in it.
+  EXPECT_PRED_FORMAT2(IsHresult, render_->PublishDriverInterface(core_->Helper()), E_NOINTERFACE);
   EXPECT_EQ(Qvpf::GetCoreKind(), Qvpf::kCoreKindHostBased);
   // The second object supplies the missing driver helper; publishing it once more changes nothing
   // and still succeeds.
-  EXPECT_EQ(render_->PublishDriverInterface(core_->DriverUni()), S_OK);
-  EXPECT_EQ(render_->PublishDriverInterface(core_->DriverUni()), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->PublishDriverInterface(core_->DriverUni()), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->PublishDriverInterface(core_->DriverUni()), S_OK);
   EXPECT_EQ(static_cast<COemUni3*>(render_)->DriverHelper(), core_->DriverUni());
 }
 
 TEST_F(OemUniTest, FilterGraphicsHandsTheBytesToTheCore) {
   BYTE bytes[] = {1, 2, 3, 0, 5};
-  EXPECT_EQ(render_->FilterGraphics(nullptr, bytes, sizeof bytes), S_FALSE);  // no driver helper yet
-  ASSERT_EQ(render_->PublishDriverInterface(core_->DriverUni()), S_OK);
+  // No driver helper yet.
+  EXPECT_PRED_FORMAT2(IsHresult, render_->FilterGraphics(nullptr, bytes, sizeof bytes), S_FALSE);
+  ASSERT_PRED_FORMAT2(IsHresult, render_->PublishDriverInterface(core_->DriverUni()), S_OK);
   DEVOBJ devobj{};
-  EXPECT_EQ(render_->FilterGraphics(&devobj, bytes, sizeof bytes), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->FilterGraphics(&devobj, bytes, sizeof bytes), S_OK);
   // The explicit length matters: the data holds a zero byte, which would otherwise end the string
   // early.
   EXPECT_EQ(core_->SpoolData(), std::string("\1\2\3\0\5", 5));
@@ -113,10 +148,10 @@
   // An arbitrary mark: it must survive the failing call and be replaced by the successful one.
   param.cbBufSize = 12345;
   SetDevmodeHandlerFailsForTesting(true);
-  EXPECT_EQ(render_->DevMode(OEMDM_SIZE, &param), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->DevMode(OEMDM_SIZE, &param), E_FAIL);
   EXPECT_EQ(param.cbBufSize, 12345u);
   SetDevmodeHandlerFailsForTesting(false);
-  EXPECT_EQ(render_->DevMode(OEMDM_SIZE, &param), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, render_->DevMode(OEMDM_SIZE, &param), S_OK);
   EXPECT_NE(param.cbBufSize, 12345u);
 }
 
